When reading the I/O module's identification record is cut short by an exception, for example a failed allocation, the strings the DTM handed over are never freed. If the exception comes while the texts are being converted, the page also keeps a mix of new and old values. The strings should be freed on every path, and a failed conversion should leave the previously kept record intact, so that the page does not combine two different records.

ReadRecord receives four BSTRs from getIMRecord and owns them from then on. It copies them into a local texts array and frees them in a loop just before it returns. Between those two points it calls ToQString, ShowRecord and UpdateStatusBar. The first allocates a QString per text, and the other two probably allocate as well. If any of them throws, control leaves the method before the loop is reached and the strings leak. The comment above the loop says the strings are freed whatever the status was, which holds for the status but not for an exception.

The same path has a second effect. m_number is assigned first, and then the entries of m_texts are overwritten one at a time. Suppose the page holds number 1 with the texts A1, S1, H1, R1, and the DTM delivers number 2 with A2, S2, H2, R2. If converting the third text throws, the members are left as number 2 with A2, S2, H1, R1, and four BSTRs are lost. m_read is still true from the earlier read, and it probably decides whether the stored values are shown again without a new read, so the mixed record could reach the user. With the new lines the members still hold number 1 with A1, S1, H1, R1, and all four strings are freed.

For the ownership I use a small holder whose destructor frees the four fields. The program already has holders such as ReceivedParameter and ReceivedSignal, which wrap a DTM record in a member r and free it on destruction, so ReceivedInformation takes the same form and deletes copying. A try and catch around the body that frees and rethrows would also work, but it would need the freeing code twice. Wrapping each field in a CComBSTR would mean attaching four pointers after the call, which is easier to get wrong. For the consistency I convert into a local array first and assign m_number and swap m_texts only after the loop, because neither of those steps can throw.

The ordinary paths keep their results. A status of Record still stores, shows and answers CYCLIC_SHOWN, Failed still answers CYCLIC_READ_FAILED, and a missing properties interface still gives E_FAIL with null fields, which SysFreeString accepts. If ShowRecord throws, the members already hold the complete new record, and m_state is not yet StateShown, so a later call can read again. The local array keeps the name texts and its order, because the comment at TextIds refers to it.

A test should pin down that the four texts land in fields 348 to 351 in the order orderID, serial, hwrevision, swrevision, and that each BSTR is freed once for Record and for Failed. The exception path needs an allocation that fails during the third conversion. It should then check that the earlier number and texts are unchanged and that no string is left allocated.

@@ -36,6 +36,23 @@
 // index 3 is swrevision and goes to field 351. A change to one list needs the same change in the
 // other.
 constexpr int TextIds[] = {348, 349, 350, 351};
+
+// The record getIMRecord fills. Its strings belong to the caller, so they are freed with the
+// holder, also when an exception ends the read. Fields that are still null need no test, because
+// SysFreeString accepts null.
+struct ReceivedInformation {
+    T_IF_IM_INFORMATION r{0, nullptr, nullptr, nullptr, nullptr};
+    ReceivedInformation() = default;
+    ~ReceivedInformation()
+    {
+        SysFreeString(r.orderID);
+        SysFreeString(r.serial);
+        SysFreeString(r.hwrevision);
+        SysFreeString(r.swrevision);
+    }
+    ReceivedInformation(const ReceivedInformation&) = delete;
+    ReceivedInformation& operator=(const ReceivedInformation&) = delete;
+};
 
 }  // namespace
 
@@ -76,18 +93,22 @@
 LONG CGRTIMDlg::ReadRecord()
 {
     CComPtr<IBRENK_Properties> properties = m_link.Properties();
-    T_IF_IM_INFORMATION record{0, nullptr, nullptr, nullptr, nullptr};
+    ReceivedInformation record;
     LONG status = 0;
     // Without a properties interface hr becomes E_FAIL and the method returns CYCLIC_NOTHING_NEW,
     // as it does for a status other than Record and Failed. m_state then stays StateRead, so the
     // next tick asks again.
-    const HRESULT hr = properties ? properties->getIMRecord(&record, &status) : E_FAIL;
-    BSTR texts[] = {record.orderID, record.serial, record.hwrevision, record.swrevision};
+    const HRESULT hr = properties ? properties->getIMRecord(&record.r, &status) : E_FAIL;
     LONG result = CYCLIC_NOTHING_NEW;
     if (hr == S_OK && status == ReadStatus::Record) {
-        m_number = static_cast<ULONG>(record.dataValid);
-        for (std::size_t i = 0; i < m_texts.size(); ++i)
-            m_texts[i] = ToQString(texts[i]);
+        const BSTR texts[] = {record.r.orderID, record.r.serial, record.r.hwrevision, record.r.swrevision};
+        // All texts are converted before a member changes, so a conversion that throws leaves the
+        // record read before complete.
+        decltype(m_texts) converted;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i] = ToQString(texts[i]);
+        m_number = static_cast<ULONG>(record.r.dataValid);
+        m_texts.swap(converted);
         m_read = true;
         ShowRecord();
         m_link.UpdateStatusBar(Function);
@@ -96,10 +117,6 @@
     } else if (hr == S_OK && status == ReadStatus::Failed) {
         result = CYCLIC_READ_FAILED;
     }
-    // The strings of the record belong to this method, so they are freed whatever the status was.
-    // Fields that are still null need no test, because SysFreeString accepts null.
-    for (BSTR text : texts)
-        SysFreeString(text);
     return result;
 }
 
